The status report spreads one error over several console lines, which is awkward for scripts that search the logs of many runs. It also gives the numeric status only when the error kind is unknown, so the report for -10001 names an "UNKNOWN:" module without showing the number. Users should be able to set the environment variable UT_STATUS_FORMAT to BRIEF, in upper or lower case, and get one line with the status value, module, classification and recorded position. A good status with no recorded position should still print nothing. Without that setting, the report must stay exactly as it is.

ST_OUT is the place where a status number becomes text that a person can read. It splits the value into a module part and a kind, looks both up, and writes headings, texts and separating blank lines one by one through UT_WRITE. That layout suits someone at a terminal. It suits a script badly, because the module heading and the classification of the same error stand on different lines, and each follows a fixed "STATUS:" heading that says nothing about the particular error.

The second weakness is the number itself. In the error branch, the raw status appears only inside the "WARNING: Unknown value for the status variable" line, and that line is written only when the kind text is empty. When the kind is known, the value is dropped. This is mostly harmless if the module is known too, but it loses information when the module is not known.

Take -10001. The division truncates toward zero, so the module is -10000, which module_text answers with "UNKNOWN:". The kind is computed from the magnitude, so it is 1, and the classification reads "First array dimension illegally defined". The reader gets an unknown module and a plausible classification, and neither the sign nor the number is printed. For 10001 the present report gives "UT: Input/Output and Status" and the same classification, again without the number.

The simplest remedy would be to add the number to the existing report. I decide against it because the wording of the report is treated as fixed: the comment above the dimension table says that even the odd spellings are part of it. The tests capture the standard output of ST_OUT, so they probably compare these lines, and users may do the same with saved logs. The new form therefore has to be something that the user asks for, and the default has to stay as it is.

The next question is how the user asks. ST_OUT takes only the status, and its declaration is in a header that I want to leave alone; the program's run code calls it as ST_OUT(status). A second parameter would also force the calling program to decide, although the choice belongs to whoever starts the run. An environment variable fits that better, and a batch script can set it once for all its runs. I name it UT_STATUS_FORMAT and accept the value BRIEF.

The value goes through UT_UPPER before the comparison, so brief and Brief work too, and trailing blanks do not matter. An unset variable, an empty one or any other word gives the full report. I prefer that to a complaint about an unrecognised word, because a typing error in a setting should not add noise to an error report. The variable is read at each call rather than kept from the first one, which lets a test switch between the two forms inside one process.

The line has four fields in a fixed order: value, module, classification and position, with " | " between them. With no position recorded, 10001 gives "STATUS: 10001 | UT: Input/Output and Status | First array dimension illegally defined | (none)". Under the same condition -10001 gives "STATUS: -10001 | UNKNOWN: | First array dimension illegally defined | (none)". The number is now there in both cases, and one search for "STATUS: " finds the whole error.

The position comes last on purpose. It is text supplied by the routines that record themselves, so it is the one field that might contain the separator. A script that splits off the first three fields still gets them right, and whatever remains is the position. When nothing is recorded, I write "(none)" instead of leaving the field empty, because UT_WRITE drops trailing blanks and the line would otherwise end in a bare separator.

Some texts carry trailing blanks. The position is padded to 132 characters, and the comment on the dimension table mentions trailing blanks in group 4. At the end of a line UT_WRITE removes them, but in the middle of my line they would survive as a wider gap before the separator. I therefore cut both the classification and the position at SLEN, which gives the position of the last character that counts. The tables themselves stay untouched.

The two special statuses need their own wording, because splitting them by 10000 would give meaningless results. ST_OK with a recorded position becomes the heading GOOD with "Good status, but an error position has been reported". ST_ESCAPE becomes ESCAPE with "User escape value". The full form does not print a position for the escape value, but the single line does include one if it is recorded, so that the number of fields is the same for all statuses. ST_SPECIAL_INPUT gets no special treatment: its value -2147483646 in the first field identifies it, next to "UNKNOWN:" and "Undefined error value".

A good status without a position must remain silent, since a clean run should not leave a STATUS line in a log. At present that check sits inside the ST_OK branch. I move it in front of the choice between the two forms, as one condition on both the status and SLEN(position). For the full form this changes nothing: the return happens for exactly the same inputs, and a good status with a position still reaches its warning.

Both forms need the same split into module and kind, and I do not want that arithmetic written twice. It has two subtle points, the truncation that keeps the sign and the widening before std::abs, and the comments explaining them should stay next to the code. So each calculation becomes a small function with its comment, and ST_OUT calls them. ST_ERRORCODE looks like a ready substitute for the kind, but it returns special values unchanged, so for ST_SPECIAL_INPUT it would give the negative status itself instead of the kind 3646, although the full form would print the same lines. The "Undefined error value" text becomes a shared constant for the same reason.

A few comments have to follow. The one above module_text says that ST_OUT derives the negative modules, which will now happen in the separate function. The remark about trailing blanks needs to say that the single line leaves them out. The comment above ST_OUT has to mention the new form before it lists the three cases of the full one. The opening comment of the file is the natural place to document the variable.

A test should first pin down that the output without the variable is unchanged, including for an unrecognised value. With BRIEF set, it should check the exact line for 10001 and for -10001, a kind in neither table such as 20041, both special statuses, and a lower-case setting. It should also check that ST_OK with no position prints nothing in either form, and that a recorded position appears without its padding. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,11 @@
-// The status report printed at the end of a run.
+// The status report printed at the end of a run. It has two forms: the full report, laid out for
+// reading, and a single line for logs that are searched by a script. The environment variable
+// UT_STATUS_FORMAT selects the form: BRIEF (in upper or lower case) gives the single line, and any
+// other value, or none, gives the full report.
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ut.h"
@@ -8,7 +13,7 @@
 namespace {
 // Turns the module part of a status, a multiple of 10000, into its heading. Any other value falls
 // to "UNKNOWN:", including 0 for a status whose magnitude is below 10000 and the negative modules
-// that ST_OUT derives from negative statuses.
+// that module_of derives from negative statuses.
 std::string_view module_text(std::int64_t module) {
   switch (module) {
     case 10000: return "UT: Input/Output and Status";
@@ -37,8 +42,16 @@
   }
 }
 
+// The module part of a status: a multiple of 10000 that keeps the sign of the status.
+std::int64_t module_of(std::int32_t status) {
+  // Integer division truncates toward zero and keeps the sign. For example, 20005 gives 20000,
+  // while -20005 gives -20000 and so the "UNKNOWN:" heading.
+  return static_cast<std::int64_t>(status) / 10000 * 10000;
+}
+
 // Kinds 1 to 40: ten groups of four, one per array dimension. The spellings (including the
-// "Fourth of greater" variants and the trailing blanks of group 4) are part of the report.
+// "Fourth of greater" variants and the trailing blanks of group 4) are part of the report. Only
+// the one-line form cuts the trailing blanks, because more text follows them there.
 constexpr std::array<std::string_view, 40> kDimensionKinds = {
     "First array dimension illegally defined",
     "Second array dimension illegally defined",
@@ -107,6 +120,16 @@
     {9999, "Other, undefined error (doesn't fit normal categories)"},
 }};
 
+// The classification reported for a kind that neither table holds.
+constexpr std::string_view kUndefinedKind = "Undefined error value";
+
+// The error kind of a status: its magnitude modulo 10000.
+int kind_of(std::int32_t status) {
+  // The value is widened before abs so that INT32_MIN cannot overflow. The sign is dropped here,
+  // so -20005 still yields kind 5.
+  return static_cast<int>(std::abs(static_cast<std::int64_t>(status)) % 10000);
+}
+
 // The text of an error kind; empty when the kind is not in the table.
 std::string_view kind_text(int kind) {
   // Kinds 1 to 40 index the dimension table directly, with kind 1 at index 0. For example, NU's
@@ -120,19 +143,65 @@
   // kinds 41 to 999 end here.
   return {};
 }
+
+// True when UT_STATUS_FORMAT asks for the one-line form. The variable is read at every report, so
+// a change made during the run takes effect. UT_UPPER also drops trailing blanks from the value.
+bool brief_requested() {
+  const char* format = std::getenv("UT_STATUS_FORMAT");
+  return format != nullptr && UT_UPPER(format) == "BRIEF";
+}
+
+// TEXT up to its last character that counts for SLEN.
+std::string_view without_trailing_blanks(std::string_view text) {
+  return text.substr(0, static_cast<std::size_t>(SLEN(text)));
+}
+
+// The one-line form of the report. It always has four fields, separated by " | ": the status value,
+// the module, the classification and the position. The position comes last because it is free text
+// that could hold the separator itself; the first three fields can still be split off safely.
+std::string brief_line(std::int32_t status, std::string_view position) {
+  std::string_view heading;
+  std::string_view classification;
+  if (status == ST_OK) {
+    heading = "GOOD";
+    classification = "Good status, but an error position has been reported";
+  } else if (status == ST_ESCAPE) {
+    heading = "ESCAPE";
+    classification = "User escape value";
+  } else {
+    // No warning is needed for an unknown kind: the value is in the line in any case.
+    heading = module_text(module_of(status));
+    classification = kind_text(kind_of(status));
+    if (classification.empty()) classification = kUndefinedKind;
+  }
+  std::string_view where = without_trailing_blanks(position);
+  if (where.empty()) where = "(none)";
+
+  std::string line = "STATUS: " + UT_ITOC(status);
+  for (std::string_view field : {heading, without_trailing_blanks(classification), where}) {
+    line += " | ";
+    line += field;
+  }
+  return line;
+}
 }  // namespace
 
-// Writes to the console through UT_WRITE. There are three cases: a good status with a recorded
+// Writes to the console through UT_WRITE. When UT_STATUS_FORMAT is BRIEF, the report is the single
+// line from brief_line. The full report has three cases: a good status with a recorded
 // position gives a warning, ST_ESCAPE gives one line, and anything else gives the module, the
 // position and the classification. ST_SPECIAL_INPUT takes the last branch: its module -2147480000
 // prints "UNKNOWN:", and its kind 3646 prints the unknown-value warning.
 void ST_OUT(std::int32_t status) {
   std::int32_t out = ST_OK;  // the report is printed whatever the caller's status
   const std::string& position = st_position();
+  // The position buffer is padded with blanks to 132 characters, so SLEN is 0 exactly when nothing
+  // has been recorded. A good status with no position prints nothing at all, in either form.
+  if (status == ST_OK && SLEN(position) == 0) return;
+  if (brief_requested()) {
+    UT_WRITE(brief_line(status, position), out);
+    return;
+  }
   if (status == ST_OK) {
-    // The position buffer is padded with blanks to 132 characters, so SLEN is 0 exactly when
-    // nothing has been recorded. A good status with no position prints nothing at all.
-    if (SLEN(position) == 0) return;
     UT_WRITE(" ", out);
     UT_WRITE("STATUS: The \"status\" value appears to be good, but an error position has", out);
     UT_WRITE("been reported in:", out);
@@ -142,12 +211,8 @@
     UT_WRITE(" ", out);
     UT_WRITE("STATUS: The \"status\" value is set to the user escape value", out);
   } else {
-    // Integer division truncates toward zero and keeps the sign. For example, 20005 gives 20000,
-    // while -20005 gives -20000 and so the "UNKNOWN:" heading.
-    const std::int64_t module = static_cast<std::int64_t>(status) / 10000 * 10000;
-    // The value is widened before abs so that INT32_MIN cannot overflow. The sign is dropped here,
-    // so -20005 still yields kind 5.
-    const int kind = static_cast<int>(std::abs(static_cast<std::int64_t>(status)) % 10000);
+    const std::int64_t module = module_of(status);
+    const int kind = kind_of(status);
     UT_WRITE(" ", out);
     UT_WRITE("STATUS: The error was identified in module:", out);
     UT_WRITE(module_text(module), out);
@@ -164,7 +229,7 @@
       UT_WRITE("WARNING: Unknown value for the status variable; value = " +
                    ut_fmt_int(status, 14),
                out);
-      kind_line = "Undefined error value";
+      kind_line = kUndefinedKind;
     }
     UT_WRITE(" ", out);
     UT_WRITE("STATUS: The error condition has been classified as:", out);
